The WLS and DWLS tests leave the definitions of the value and the expected Hessian partly unchecked. The evaluator's value is never compared with r'W r formed independently. The expected Hessian is checked only at a perfect fit, where a stray residual term would vanish. Every group also gets the same weight matrix, so using one group's weight for another goes unnoticed. Please check both quantities against a dense computation away from a fit, with two groups of unequal counts and different weights, and check the residual vector's order with and without means.

The header states what this discrepancy is: F = r'W r with r = s − σ, and an expected Hessian 2 D'W D, where D holds the derivatives of the implied moments. The objective over several groups is the sum of (N_g / N) F_g. I want the tests to hold the evaluator to those formulas directly, because its present checks mostly compare it with itself.

The main gap is the expected Hessian. The existing check sits at a perfect fit, as its comment and its name say. The exact Hessian of r'W r is 2 D'W D minus a term that multiplies W r by the second derivatives of σ. When r is zero that term is zero, so an evaluator that wrongly included it would still pass there. Only a point with nonzero residuals separates the Gauss-Newton form from the exact one.

Finite differences of the gradient cannot serve as the reference at such a point, since they give the exact Hessian, which is the quantity I need to tell apart. So I form D by central differences of the implied moments themselves, and then compute 2 D'W D with the packed weight. This reference contains no second derivatives of σ at all, so the comparison isolates exactly what the header promises.

The second gap is in WlsSetup. Its constructor calls packed_weight(n) for each group, and the result depends only on n. Groups of the same model therefore receive identical numbers: with four observed variables n is 14, and the first diagonal element is 2.0 in both groups. If the evaluator read the first group's weight for the second group, no result would change.

I give packed_weight a scale with a default of 1.0, and the setup passes one more than the number of groups already handled. The first group keeps its present weight, while the second gets twice that, so its first diagonal element becomes 4.0. Multiplying by 1.0 leaves a double unchanged, so callers that pass only n get the same matrix as today. A positive multiple of a positive-definite matrix is also still positive definite.

A worked case shows why this matters. Take counts 100 and 300, so the shares are 0.25 and 0.75, and let H be 2 D'W D for the first weight. Both groups share one model and one parameter point, so they share D as well. The correct Hessian is 0.25 H + 0.75 · 2 H = 1.75 H. If the two weights were swapped it would be 0.5 H + 0.75 H = 1.25 H, and with equal shares it would be 1.5 H. With the present identical weights, both mistakes give H, which is also the correct answer.

The dense reference needs W in one piece, whereas the evaluator reads the block layout for WLS and a plain vector of n weights for DWLS. The setup therefore keeps a packed copy of each group's matrix, taken before it is rearranged. For DWLS I set the off-diagonal elements to zero first. The diagonal extraction that follows reads the same numbers as before, and a single dense routine can then serve both methods.

That routine computes a'W b by two plain loops through packed_index. The first test already contains such a loop for by_hand, so it can use the routine too. The terms and their order are the same, so by_hand keeps its value. Two copies of the same reference sum would be a needless chance for them to drift apart.

I could have built the reference from wls_apply, or from wls_value on the blocks. That would be shorter, but the evaluator probably goes through the same kernels, and an error in reading the blocks could then appear on both sides and cancel. The double loop is slow, yet with 14 moments and 18 parameters the cost is negligible.

The residuals deserve a check of their own, because wls_residuals fixes the moment order that every product relies on. I choose p = 2 with binary fractions: s = (2, 0.5, 3) and σ = (1.5, 0.75, 2), with means (1.25, −0.5) against (1, 0.25). The expected vector is (0.5, −0.25, 1, 0.25, −0.75). All the differences are exact in double precision, so EXPECT_EQ is appropriate, and the negative entries would expose a reversed sign.

Without a mean structure only the three covariance residuals belong to the vector. I pass null mean pointers in that case and fill the output with −7 beforehand. The last two places must still hold −7 afterwards, which shows that the function neither reads the absent means nor writes beyond the covariances.

In the evaluator test I form r by hand from the setup's sample covariances and means and from group_moments, again to stay independent of the kernels. The samples come from the parameters scaled by 1.1 and 0.9 while the evaluation uses the unscaled values, so both groups have real residuals. I also assert that the implied moment vector has n entries, because group_moments returns an empty vector when the model cannot be evaluated, and the subtraction would then read out of bounds.

The two tolerances differ for a reason. The value involves the same moments reached through a short chain of matrix algebra, so a relative 1e-12 (kMatrixChain) fits. The Hessian reference carries the error of differences with step 1e-6, and I use kHessianTol for it, which the perfect-fit check probably uses as well. The model's moments are of order one, so the difference error should lie well below that bound, while a residual curvature term would be of the order of the residuals and should clearly exceed it.

Finally, the gradient comparison is also affected, because it uses the same setup and now sees a different weight in its second group. It compares the gradient with differences of the value under that same weight, so the identity it checks holds for any weight. The value only grows by a modest factor, so rounding in the differences should stay far from the limit. The comment at the top of the file describes only the kernel's products and the finite-difference checks, so I extend it to name the order of the residuals and the comparison with the definitions too.

@@ -1,6 +1,7 @@
 // The weighted least-squares discrepancy: the kernel's products against a
-// dense weight matrix, and the evaluator's WLS and DWLS gradients and
-// expected Hessians against finite differences.
+// dense weight matrix, the order of the residuals, the evaluator's WLS and
+// DWLS gradients and expected Hessians against finite differences, and its
+// values and expected Hessians away from a fit against their definitions.
 #include "evaluate/wls_discrepancy.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,23 @@
                                                    pelox::test::Agreement::Relative};
 
 // A positive-definite weight over n moments, packed: a dominant diagonal
-// with couplings of both signs.
-std::vector<double> packed_weight(int n) {
+// with couplings of both signs, all of it times `scale`.
+std::vector<double> packed_weight(int n, double scale = 1.0) {
     std::vector<double> w(packed_size(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
-            w[packed_index(i, j)] = i == j ? 2.0 + 0.25 * i : 0.3 * ((i + 2 * j) % 3 - 1) / (1 + i);
+            w[packed_index(i, j)] =
+                scale * (i == j ? 2.0 + 0.25 * i : 0.3 * ((i + 2 * j) % 3 - 1) / (1 + i));
     return w;
+}
+
+// a'W b over n moments, W packed, summed element by element: the reference
+// that shares no code with the kernel.
+double dense_bilinear(const std::vector<double>& w, int n, const double* a, const double* b) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) sum += a[i] * w[packed_index(i, j)] * b[j];
+    return sum;
 }
 
 // Two variables with means: 3 covariance moments and 2 means.  F = r'W r
@@ -56,9 +67,7 @@
     std::vector<double> blocks = dense;
     block_layout(blocks, 3, p);
     const double r[n] = {0.5, -0.25, 1.0, 0.2, -0.4};
-    double by_hand = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) by_hand += r[i] * dense[packed_index(i, j)] * r[j];
+    const double by_hand = dense_bilinear(dense, n, r, r);
     WlsWeight w;
     w.p = p;
     w.means = true;
@@ -79,6 +88,22 @@
     double want = 0.0;
     for (int i = 0; i < n; ++i) want += r[i] * r[i] * diag[i];
     EXPECT_NEAR(wls_value(w, r, nullptr), want, tol::kSummation);
+}
+
+// r = s − σ, the packed covariances and then the means; without a mean
+// structure the covariances alone, and nothing written after them.  The
+// moments are binary fractions, so the differences are exact.
+TEST(WlsDiscrepancy, ResidualsAreSampleLessImpliedInMomentOrder) {
+    const int p = 2, c = 3, n = 5;
+    const double s[c] = {2.0, 0.5, 3.0}, sigma[c] = {1.5, 0.75, 2.0};
+    const double s_means[p] = {1.25, -0.5}, mu[p] = {1.0, 0.25};
+    const double want[n] = {0.5, -0.25, 1.0, 0.25, -0.75};
+    std::vector<double> r(n, -7.0);
+    wls_residuals(p, true, s, s_means, sigma, mu, r.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], want[i]) << i;
+    r.assign(n, -7.0);
+    wls_residuals(p, false, s, nullptr, sigma, nullptr, r.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], i < c ? want[i] : -7.0) << i;
 }
 
 // Many vectors at once, through W in full storage or one at a time: the
@@ -112,12 +137,21 @@
 struct WlsSetup {
     ObjectiveSetup su;
     std::vector<std::vector<double>> weights;
+    // The same weights, each as one packed matrix over the group's moments
+    // (for DWLS with zeros off the diagonal).
+    std::vector<std::vector<double>> dense;
     WlsSetup(int32_t method, const std::vector<std::vector<double>>& at,
              const std::vector<double>& counts)
         : su(method, at, counts) {
         for (ObjectiveGroup& g : su.ctx.groups) {
             const int n = static_cast<int>(packed_size(g.p)) + g.p;
-            std::vector<double> w = packed_weight(n);
+            // A different multiple for each group, so that a group evaluated
+            // with another's weight shows.
+            std::vector<double> w = packed_weight(n, 1.0 + dense.size());
+            if (method == METHOD_DWLS)
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < i; ++j) w[packed_index(i, j)] = 0.0;
+            dense.push_back(w);
             if (method == METHOD_DWLS) {
                 std::vector<double> d(n);
                 for (int i = 0; i < n; ++i) d[i] = w[packed_index(i, i)];
@@ -145,6 +179,50 @@
             std::string(method_name(method)) + " gradient",
             [&](const std::vector<double>& x) { return su.value_at(x); }, su.pv, gradient,
             kGradientRule);
+    }
+}
+
+// Away from a fit, over two groups with their own counts and weights: the
+// value is the sum of (N_g / N) r'W r and the expected Hessian that of
+// (N_g / N) 2 D'W D, without the term of the residuals and the moments'
+// second derivatives that the exact Hessian has there.
+TEST(WlsDiscrepancy, ValueAndExpectedHessianFollowTheirDefinitionsAwayFromAFit) {
+    TrapsOn traps;
+    const std::vector<double> counts = {100.0, 300.0};
+    for (const int32_t method : {METHOD_WLS, METHOD_DWLS}) {
+        SCOPED_TRACE(method_name(method));
+        WlsSetup ws(method, {scaled(latent_values(), 1.1), scaled(latent_values(), 0.9)}, counts);
+        ObjectiveSetup& su = ws.su;
+        const int p = su.ctx.groups[0].p, n = static_cast<int>(packed_size(p)) + p;
+        const std::vector<double> implied = group_moments(su.rm, su.pv, su.map);
+        ASSERT_EQ(implied.size(), static_cast<size_t>(n));
+        // D by parameter: the differences of the n implied moments.
+        std::vector<std::vector<double>> d;
+        for (size_t k = 0; k < su.pv.size(); ++k)
+            d.push_back(pelox::test::central_difference(
+                [&](const std::vector<double>& x) { return group_moments(su.rm, x, su.map); },
+                su.pv, k, kHessianRule));
+        double value = 0.0;
+        std::vector<double> hessian(packed_size(su.pv.size()), 0.0);
+        for (size_t g = 0; g < counts.size(); ++g) {
+            const double share = counts[g] / (counts[0] + counts[1]);
+            std::vector<double> r = su.groups[g].s;
+            r.insert(r.end(), su.groups[g].means.begin(), su.groups[g].means.end());
+            for (int i = 0; i < n; ++i) r[i] -= implied[i];
+            value += share * dense_bilinear(ws.dense[g], n, r.data(), r.data());
+            for (size_t i = 0; i < d.size(); ++i)
+                for (size_t j = 0; j <= i; ++j)
+                    hessian[packed_index(i, j)] +=
+                        2.0 * share * dense_bilinear(ws.dense[g], n, d[i].data(), d[j].data());
+        }
+        su.ctx.want_gradient = su.ctx.want_hessian = true;
+        ASSERT_EQ(evaluate_objective(su.ctx, su.pv.data()), OBJ_OK);
+        EXPECT_NEAR_REL(su.ctx.objective_value, value, tol::kMatrixChain);
+        for (size_t i = 0; i < d.size(); ++i)
+            for (size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR_REL(su.ctx.hessian[packed_index(i, j)], hessian[packed_index(i, j)],
+                                kHessianTol)
+                    << i << ", " << j;
     }
 }
 
